Table rows get the same 4 pixels of vertical room whatever the font, so a large font leaves the text looking cramped. Make that room grow with the line height for large fonts, while rows in ordinary font sizes keep their present height.

Medir sets altoFila to medidas.height() plus kHolguraFila, which is a fixed 4 pixels. For a line 16 pixels tall, that room is a quarter of the text height and the row reads well. For a line 96 pixels tall, it is about four percent, so consecutive rows almost touch. The table window measures the grid with the font of ListaTabla, so the row height already follows whatever font that widget has. Only the room around the text fails to follow it.

I want the room to depend on the line height, with the present 4 pixels as a floor. Simply raising kHolguraFila would make every table taller, including those in ordinary fonts that look fine today. A pure proportion without a floor would squeeze small fonts below what they get now. I therefore take one pixel above and one below for every 16 pixels of line height, and use the larger of that and 4. Counting in pairs keeps the room even, so text that is centred vertically, as it probably is, gets equal space on both sides.

A line of 20 pixels gives 24 today and still gives 24, because 20 / 16 is 1 and the pair makes 2, which is below the floor. A line of 96 pixels gives 100 today and will give 108, since the room becomes 12. The integer division puts the threshold at 48: a line of 47 pixels still yields 51, while one of 48 yields 54 instead of 52. Larger fonts therefore show fewer rows in the same space, which is the intended cost.

The column widths keep their own constant, kHolguraColumna, and are not affected. The calculation needs only std::max, which Medir already uses. A test should measure a grid in a small and a very large pixel size, read the line height from QFontMetrics for the same font, and compare AltoFila() with the expected sum. Taking the height from the metrics matters, because it differs between platforms. It is still worth checking that printing makes no assumption of a fixed 4 pixels.

@@ -19,8 +19,17 @@
 
 // Room around a column's widest text.
 constexpr int kHolguraColumna = 16;
-// Room above and below a line of text in a row.
+// Least room of a row around its line of text, above and below together.
 constexpr int kHolguraFila = 4;
+// A tall line gets one pixel above and one below for every this many pixels of its height.
+constexpr int kLineaPorHolgura = 16;
+
+// The room of a row whose line of text is `altoLinea` pixels tall, above and below together.
+// Lines under 48 pixels keep the least room; one of 96 gets 12. Always even, so that both sides
+// can get the same.
+int HolguraFila(int altoLinea) {
+  return std::max(kHolguraFila, 2 * (altoLinea / kLineaPorHolgura));
+}
 
 }  // namespace
 
@@ -66,7 +75,9 @@
 void RejillaTabla::Medir(const QFont& nueva) {
   fuente = nueva;
   const QFontMetrics medidas(fuente);
-  altoFila = medidas.height() + kHolguraFila;
+  // The room grows with the line, so that rows in a large font do not look cramped.
+  const int altoLinea = medidas.height();
+  altoFila = altoLinea + HolguraFila(altoLinea);
   anchos.assign(cabeceras.size(), 0);
   for (std::size_t c = 0; c < cabeceras.size(); ++c)
     anchos[c] = medidas.horizontalAdvance(cabeceras[c]);
